The ServerLost tests ignore whether the STOCK file opens, so a check that an item is missing can pass because the file never opened. A file that doesn't open should fail the test, and failed setup steps and ben's locked read should give the session's reason.

There answers "(none)" whenever ReadItem returns false, but it drops the result of the OpenFile call before it. OpenFile succeeds only when it returns kTrue, and otherwise it leaves the FileVar alone. If ben can't open STOCK, file stays empty, ReadItem returns false for the empty FileVar, and There("1") gives "(none)". That is exactly the answer for an item that is really missing, so a test that expects the item to be absent passes without having looked at the table.

SetUp and ben's thread have the same gap. SetUp ignores the result of anna's OpenFile, so stock_ may stay empty and the trouble shows only in a later check. The CREATE-FILE assertion does stop the test, but it says only that the answer is "ERROR". In the thread, a failed open turns up as a failed ReadItemLocked with no reason, although GetErrorDetail holds one, also for a refused lock.

For ben's sessions I put the open and its check into one fixture helper, OpenStock, since There and the thread need the same thing. It uses EXPECT_EQ, because a fatal assertion can't be used in a function that returns a string. In SetUp I use ASSERT_EQ directly, because no test body should run when anna has no file. Returning a special text from There, instead of failing, would be weaker: the reader would get a mismatch without the session's reason. The message operands are evaluated only when a check fails, so GetErrorDetail is read after the call it explains.

When STOCK opens and item 1 is absent, There("1") still returns "(none)" and nothing fails. When STOCK doesn't open, There("1") still returns "(none)", but the test now fails at the open with the error detail. The thread opens the file and takes the lock in the same order as before, so the 300 ms sleeps keep their meaning. The comment in There needs a word about the failed open.

@@ -33,21 +33,27 @@
           << error;
     }
     anna_ = std::make_unique<EngineSession>(*home_, port_, SessionSettings{"SALES", "anna", "desk 1"});
-    ASSERT_NE(Type(*anna_, "CREATE-FILE STOCK 3"), "ERROR");
-    anna_->OpenFile("STOCK", stock_);
+    ASSERT_NE(Type(*anna_, "CREATE-FILE STOCK 3"), "ERROR") << anna_->GetErrorDetail();
+    ASSERT_EQ(anna_->OpenFile("STOCK", stock_), kTrue) << anna_->GetErrorDetail();
     // The output of the setup steps is dropped, so each test checks only what its own steps let
     // out.
     port_.output.clear();
   }
+  // Ben's FileVar of STOCK; empty, and the test fails, when the file doesn't open.
+  static std::string OpenStock(EngineSession& ben) {
+    std::string file;
+    EXPECT_EQ(ben.OpenFile("STOCK", file), kTrue) << ben.GetErrorDetail();
+    return file;
+  }
   // What ben sees over a way of his own.
   std::string There(std::string_view id) {
     // A fresh session with its own port on DIRECT each time, so the answer comes from the server
-    // and not from anything anna's session holds; a missing item gives "(none)".
+    // and not from anything anna's session holds; a missing item gives "(none)", and so does a
+    // file that doesn't open, but that fails the test.
     ScriptedPort port;
     EngineSession ben(*home_, port, {"DIRECT", "ben", "desk 2"});
-    std::string file, item;
-    ben.OpenFile("STOCK", file);
-    return ben.ReadItem(item, file, id) ? item : "(none)";
+    std::string item;
+    return ben.ReadItem(item, OpenStock(ben), id) ? item : "(none)";
   }
 
   const TemporaryFolder folder_;
@@ -126,9 +132,7 @@
   std::jthread other([&] {
     ScriptedPort port;
     EngineSession ben(*home_, port, {"DIRECT", "ben", "desk 2"});
-    std::string file;
-    ben.OpenFile("STOCK", file);
-    EXPECT_TRUE(ben.ReadItemLocked(read, file, "1"));
+    EXPECT_TRUE(ben.ReadItemLocked(read, OpenStock(ben), "1")) << ben.GetErrorDetail();
     ben.CommitWrites();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
